The virtual keyboard, sticky notes and notepad commands start whatever stand-in the launcher finds for the Windows name. Someone who prefers another program, or whose program is not among the stand-ins, cannot say so and may get only the "not found" box.

Let the user name their own program for these three through the environment variables KTN_VIRTUAL_KEYBOARD, KTN_STICKY_NOTES and KTN_NOTEPAD, as a name on PATH or an absolute path. If the named program cannot be run, use the usual stand-in. If there is none either, the error box should also mention the variable and its value. With the variables unset, behaviour stays as it is.

For a row without a toolFolder, OutsideProgramPath returns platform::Launcher::localProgramFor(fileName) and nothing else. That call maps a Windows name such as "osk.exe" or "Notepad.exe" to the first of a fixed set of candidates found on PATH, or to an empty string when none is installed. The set belongs to the launcher, so the person at the desk has no say in which program starts.

This hurts in two ways. If the machine has a candidate but the user prefers another editor, the candidate always wins. If the machine has only a program that the launcher does not know, the path is empty, runnable(path) is false, and StartOutsideProgram shows the critical box saying that 'osk.exe' is not found, although a usable keyboard is installed. The keyboard case matters most, because the login window starts OutsideProgram::VirtualKeyboard too, and somebody without a physical keyboard may depend on it.

The choice has to come from somewhere that works before anyone has logged in. The program already lets its folders be moved with KTN_DATA_ROOT and KTN_HOME, so environment variables with the same prefix fit its conventions, and they need no settings page and no new stored format. Extending the launcher's candidates would help only with the programs I happen to think of, and it would still not let a user prefer one installed program to another.

I keep the variable name in the ProgramRow table, since that is where the differences between the programs already live. The new member ownChoice comes last and defaults to nullptr, so the companion rows can stay exactly as they are, and the three desktop rows each name their variable. Companion tools get none on purpose: they are found in their own folder under the program folder, and the exit ends them by image name, so a replacement under another name would probably be left running.

That rule is easy to break when a row is added later, so I want the compiler to hold it, next to the existing check that the rows follow the enum's order. A second constexpr function requires that each row has either a toolFolder or an ownChoice, and not both. A new desktop program without a variable, or a companion tool with one, then fails to build with a clear message.

Reading the variable is a small helper, ownChoiceOf, which trims surrounding blanks and returns an empty string when the variable is unset or the row has none. A second helper, ownProgramOf, resolves the value with QStandardPaths::findExecutable. That function searches PATH for a plain name, accepts an absolute path as it stands, and returns an empty string when there is no executable file. I guard the empty value before calling it, so an unset variable never reaches the search.

The value is one program, not a command line. The whole text goes to findExecutable, so a path containing spaces works without quoting, while "my-editor --new" is looked up as a file of that name and probably not found. This agrees with how the programs are started: startProgram(path) receives a path and no arguments, and no shell is involved. Anyone who needs arguments can point the variable at a small wrapper script.

Take KTN_NOTEPAD set to "my-editor", with that program installed as /usr/bin/my-editor. Under the present lines the variable has no effect: OutsideProgramPath(OutsideProgram::Notepad) gives the launcher's first stand-in, or an empty string. Under the new lines it gives "/usr/bin/my-editor", which passes runnable and is handed to startProgram. LaunchPath needs no special treatment, because it is assigned from the same path and therefore holds the program that is really started.

When the named program cannot be run, I fall back to the stand-in instead of refusing. A misspelt variable should not take the on-screen keyboard away from someone who is trying to log in while a perfectly good one is installed. The cost is that the mistake goes unmentioned as long as a stand-in starts, which I accept, because the user sees a different program open and the command has still done its job.

Once the stand-in is missing too, silence would be misleading: a box that speaks only of 'osk.exe' gives no hint that the user's own setting was tried. So the box gains one line between the missing-file text and the advice. With KTN_VIRTUAL_KEYBOARD set to "/opt/keys/my-keys", no such file and no stand-in, the English box still begins with the sentence about 'osk.exe', then says "Your own choice '/opt/keys/my-keys' in the variable KTN_VIRTUAL_KEYBOARD cannot be run either.", and ends with the advice to contact the administrator. Today the same situation shows only the first and last parts. The new line is a ui::Phrase in both languages, and I fill both placeholders in a single arg call, so a value that itself contains "%1" is shown literally.

With the variables unset, the result must be identical to today's. ownProgramOf then returns an empty string, OutsideProgramPath goes on to localProgramFor, and the box text is put together from the same pieces with the same line break between them. The title and the fileName in the message do not change in any case, and a companion tool never reaches the new lookup. The header's description of OutsideProgramPath speaks only of stand-ins on PATH, so it deserves a mention of the variables when that header is next touched.

Tests should pin down the order of precedence with a temporary executable: an absolute path in KTN_NOTEPAD is returned by OutsideProgramPath, and so is a bare name whose folder is on PATH. A value naming a missing file, or a file without the execute bit, should give the same path as an unset variable, and so should a value of blanks. With an empty PATH and a bad value, the message box hook should record the extra line in each language, and without the variable it should record today's text exactly. A last check can confirm that setting all three variables leaves the path of OutsideProgram::Maskoret alone.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <array>
 
 namespace core {
@@ -19,6 +20,9 @@
     const char* fileName;    // the Windows file name
     const char* toolFolder;  // a companion tool's folder under [program_tambahan]; null otherwise
     ui::Phrase missingLines; // what the box says before the advice line ("%1": the file name)
+    // The environment variable in which the user names a program of their own to start in place
+    // of the stand-ins; null for a companion tool.
+    const char* ownChoice = nullptr;
 };
 
 constexpr ui::Phrase kNotFound = {"Maaf file '%1' tidak ditemukan dalam sistem Anda!",
@@ -32,9 +36,10 @@
                "osk.exe",
                nullptr,
                {"Maaf file '%1' yang berfungsi sebagai keyboard virtual\ntidak ditemukan dalam sistem operasi Anda!",
-                "Sorry file '%1' which function as virtual keyboard\nis not found in your operating system!"}},
-    ProgramRow{OutsideProgram::StickyNotes, "StikyNot.exe", nullptr, kNotFound},
-    ProgramRow{OutsideProgram::Notepad, "Notepad.exe", nullptr, kNotFound},
+                "Sorry file '%1' which function as virtual keyboard\nis not found in your operating system!"},
+               "KTN_VIRTUAL_KEYBOARD"},
+    ProgramRow{OutsideProgram::StickyNotes, "StikyNot.exe", nullptr, kNotFound, "KTN_STICKY_NOTES"},
+    ProgramRow{OutsideProgram::Notepad, "Notepad.exe", nullptr, kNotFound, "KTN_NOTEPAD"},
 };
 
 const ProgramRow& rowOf(OutsideProgram program)
@@ -50,6 +55,38 @@
     return true;
 }
 static_assert(rowsInOrder(), "one row per OutsideProgram, in its order");
+
+// A companion tool is the maker's own file in its own folder, and the exit ends it by its image
+// name, so only the desktop programs can be exchanged for another.
+constexpr bool choiceForDesktopProgramsOnly()
+{
+    for (const ProgramRow& row : kPrograms)
+        if ((row.toolFolder != nullptr) == (row.ownChoice != nullptr))
+            return false;
+    return true;
+}
+static_assert(choiceForDesktopProgramsOnly(), "a row has either a tool folder or a variable for the user's choice");
+
+// What the box adds when the user's own choice could not be run ("%1": the variable, "%2": what
+// it holds).
+constexpr ui::Phrase kChoiceNotRunnable = {"Pilihan Anda '%2' dalam variabel %1 juga tidak dapat dijalankan.",
+                                           "Your own choice '%2' in the variable %1 cannot be run either."};
+
+// What the user wrote in the row's variable, without the blanks around it; "" when the variable
+// is not set or the row has none.
+QString ownChoiceOf(const ProgramRow& row)
+{
+    return row.ownChoice ? qEnvironmentVariable(row.ownChoice).trimmed() : QString();
+}
+
+// The file of the user's own choice: a name is looked up on PATH, an absolute path is taken as
+// it is. The whole text is one program, never a command line with arguments. "" when nothing is
+// chosen or the choice cannot be run.
+QString ownProgramOf(const ProgramRow& row)
+{
+    const QString chosen = ownChoiceOf(row);
+    return chosen.isEmpty() ? QString() : QStandardPaths::findExecutable(chosen);
+}
 
 // Present means something that can be run: a plain file (a link is followed to it) that this
 // user may execute. A folder, a broken link or a file without the execute bit is not.
@@ -70,8 +107,12 @@
 {
     const ProgramRow& row = rowOf(program);
     const QString fileName = QLatin1String(row.fileName);
-    if (!row.toolFolder)
-        return platform::Launcher::localProgramFor(fileName);
+    if (!row.toolFolder) {
+        // A choice that cannot be run gives way to the stand-ins: a slip in the variable must
+        // not take the virtual keyboard away from the login window.
+        const QString own = ownProgramOf(row);
+        return own.isEmpty() ? platform::Launcher::localProgramFor(fileName) : own;
+    }
     return platform::Paths::programFolder() + QStringLiteral("/[program_tambahan]/") + QLatin1String(row.toolFolder) +
            QLatin1Char('/') + platform::Launcher::candidatesFor(fileName).value(0);
 }
@@ -92,12 +133,16 @@
     LaunchPath = path.isEmpty() ? fileName : path;
     if (runnable(path))
         return platform::Launcher::startProgram(path);
+    const ProgramRow& row = rowOf(program);
     const int language = UiLanguage();
+    QString text = row.missingLines.in(language).arg(fileName) + QLatin1Char('\n');
+    const QString chosen = ownChoiceOf(row);
+    if (!chosen.isEmpty())
+        text += kChoiceNotRunnable.in(language).arg(QString(QLatin1String(row.ownChoice)), chosen) + QLatin1Char('\n');
+    text += say({"Silahkan hubungi administrator Anda untuk menyelesaikan masalah ini!",
+                 "Please contact your administrator to resolve this problem!"});
     platform::MessageBox::critical(
-        parent, say({"ErrorMainSystem - File Tidak Ditemukan.", "ErrorMainSystem - File Not Found."}),
-        rowOf(program).missingLines.in(language).arg(fileName) + QLatin1Char('\n') +
-            say({"Silahkan hubungi administrator Anda untuk menyelesaikan masalah ini!",
-                 "Please contact your administrator to resolve this problem!"}));
+        parent, say({"ErrorMainSystem - File Tidak Ditemukan.", "ErrorMainSystem - File Not Found."}), text);
     return false;
 }
 
